`record_bench --make DIR` tells the times of the first and last sample just once, when it has written the recording. For a recording made earlier, or by `heron-stat --record`, there is no quick way to learn which moments `--at` can sensibly ask for. Add `record_bench --span DIR`, which prints those two times in whole seconds, then the number of files and the size, without running benchmarks.

In `main`, the `--make` branch ends by printing `kFirstSecond` and `last` with `"%.0f %.0f\n"`, and that output is the handiest source of a valid TIME for timing the command line. Once it has scrolled away, the recording is still there but its range is not. Anything after that branch goes straight to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the program offers no way to ask for the range of an existing directory. A recording written by `heron-stat --record` never had its range printed here at all.

I want a separate mode beside `--make`. Running `--make` again is no substitute, because it writes samples and reports the constant `kFirstSecond` as the start, whatever the oldest sample in the directory is. Working from the file names is not enough either: `RecordFile::startMs` gives the first sample of each file, but nothing in a name gives the last sample of the newest one. `Stat::recordedSample` answers both ends directly. It returns the sample nearest the given time, so 0 gives the oldest one for any recording with times since the epoch, and a negative time is documented to give the latest. `timeOf` then takes the time out of each JSON line.

The first output line keeps the format of `--make`, so whatever reads two numbers from one can read them from the other. The second line carries the file count and the size in MiB, because lookup timings mean little without knowing how large the recording is. I keep that on its own line so that the first one stays exactly two numbers. Whole seconds suit the synthetic samples, which are one second apart. For a real recording with fractional times the printed value is rounded, which is still good for `--at`, since that looks for the nearest sample.

Take a directory whose samples run from 1700000000 to 1700009000. At present, `record_bench --span DIR` matches no branch, falls through to the benchmark calls and never prints that range. With the new branch it prints `1700000000 1700009000`, followed by a line such as `files=8 MiB=63.8`, and returns 0. With a directory that holds no recording, `recordedSample` returns false with a reason, so the branch writes `record_bench --span: ` and that reason to standard error and returns 1, the same convention as `--make`. A recording with a single sample prints the same time twice, which is correct.

The usage comment at the top needs the new mode too, since it is where the program's modes are described. The `argc == 3` condition mirrors `--make`, so ordinary benchmark flags still reach `benchmark::Initialize` as they do now. A check worth making is to run `--make` into an empty directory and then `--span` on it: the first lines should agree, provided the recorder has not dropped its oldest file along the way. The other is that an empty directory gives exit status 1 and nothing on standard output.

@@ -6,6 +6,10 @@
 //                                 or in $HERON_RECORDING when set: one made by --make)
 //   record_bench --make DIR       only write the recording into DIR (made if missing),
 //                                 for timing the command line on it
+//   record_bench --span DIR       only print the times of the first and the last sample of
+//                                 the recording in DIR (whole seconds, as --make prints
+//                                 them), then its number of files and its size: for choosing
+//                                 TIME on a recording made earlier, or by heron-stat --record
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,6 +144,23 @@
     std::printf("%.0f %.0f\n", kFirstSecond, last);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--span") == 0) {
+    const std::string dir = argv[2];
+    std::string first;
+    std::string last;
+    std::string error;
+    // Nearest to the epoch is the oldest sample; a negative time asks for the latest.
+    if (!Stat::recordedSample(dir, 0, first, error) || !Stat::recordedSample(dir, -1, last, error)) {
+      std::fprintf(stderr, "record_bench --span: %s\n", error.c_str());
+      return 1;
+    }
+    // The times alone on the first line, so that it reads like --make's.
+    std::printf("%.0f %.0f\n", timeOf(first), timeOf(last));
+    const std::size_t files = Stat::recordFiles(dir).size();
+    const double mebibytes = static_cast<double>(recordedBytes(dir)) / (1 << 20);
+    std::printf("files=%zu MiB=%.1f\n", files, mebibytes);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
